The suite validator warns about template syntax in query values, cookie values and expected header values, because those are never rendered. It is silent about other text that is never rendered either: the request method, the bodyFromFile name, the expected body and schema, the keys of param, header, form, query, cookie and expected header entries, text inside a list or mapping under bodyFieldsExpect, and everything in bodyFieldsExpect for gRPC suites. An author who writes an action there sends or compares literal braces without being told. These places should give the same kind of warning, located at the entry concerned.

The validator exists to tell an author, before a run, where the suite does something other than what was written. One of those traps is template syntax in a field the renderer never touches. NeverRendered handles it: if HasAction finds template syntax in the text, it warns that the text is sent or compared as written, braces included. The helper itself is sound. The problem is that it is called for only three things: query values, cookie values and expected header values.

The contract in render.h shows how much that leaves out. Rendering a request covers the API, the content of the body file, header values, the body and form values, and query and cookie are explicitly not rendered. Rendering an expectation turns a status code of 0 into 200, and then renders the keys of BodyFieldsExpect and those of its values that are text. For a suite it renders the API and the parameter values. Whatever is missing from those lists reaches the API or the comparison as it stands in the file.

Keys are the easiest of these to get wrong. The header loop passes value to SentText and uses key only to build the path, and the form and param loops do the same. Take a header entry with key X-{{ .param.tenant }} and value 1. Today only the text 1 is examined, there is nothing wrong with it, and the author hears nothing, although the request carries a header name with braces in it. With the change, the same entry in a case named login gives a warning that starts with case "login": request.header.X-{{ .param.tenant }}: and says that template syntax in a key that is never rendered is sent as written, braces included.

The query loop has a further wrinkle. A value that is neither text nor a mapping gets its own warning and then hits continue, so anything placed after that point is skipped for the entry. The key is a separate matter from the kind of value, so its check has to come first in the loop body. An entry with a templated key and the value 5 then gets two warnings, one for each mistake, and both are true.

The second group is plain fields. The method is not rendered; render.h only says that an empty or blank one becomes GET. The body file name is cleaned and opened as it is, and only the content of the file is rendered. The expected body and the schema do not appear in the rendering of a Response at all. For the method, the format check that runs before these checks probably rejects some odd values already. That still has to be confirmed, but the extra call is harmless if it never fires.

For bodyFromFile, a templated name will usually also produce the existing error that the file cannot be opened. I keep both findings. The error says what failed, while the warning says why: the name was never going to be rendered. If a file with braces in its name really exists, only the warning remains, and it still describes what happens.

The third group is bodyFieldsExpect. The current code checks the key and a text value as templates, and its comment says that a value that is not text has no template to parse. That is true, but it misses the trap: a list or mapping may hold text with an action, and the renderer passes over it because the value itself is not text. With roles set to a list whose single element is {{ .param.role }}, is_string() is false today and nothing is reported. With the change, the warning is reported for expect.bodyFieldsExpect.roles.0.

For gRPC the whole loop is skipped today, on the grounds that the gRPC runner does not render expectations. Skipping the template parse is right, because a parse error there would never occur in a run. But the same fact is exactly what makes an action there a trap. So for gRPC, both the key and every text in the value should go through the never-rendered check, whether that text is the value itself or nested inside it. The loop therefore has to run for every kind, with the distinction made inside it.

I considered having NeverRendered take a dynamic value everywhere, but most callers hold a plain string, so that would only add conversions. A small recursive helper for nlohmann::json that ends in NeverRendered for each text fits better. It extends the path with the index or the member key at each level. FieldPositions records sequence items and mapping keys by exactly such paths and falls back to the nearest recorded ancestor, so the finding lands on the element itself, or on the closest known place when the element came in through an alias.

Keys need slightly different wording, because "a field that is never rendered" would mislead for a header whose value is rendered. I give NeverRendered a last parameter that names the part and defaults to "field", and a thin helper that passes field.back() with "key". The sentence stays in one place, and the three existing calls produce the same text as before.

The verb matters as well, since the message states what becomes of the text. Request keys and the method are "sent", the file name is "opened", expected values and keys are "compared" and the schema is "used". Parameter names are "kept": the suite stores the parameter under its literal name, so nothing is sent at that point.

All the new findings are warnings, like the existing ones from NeverRendered. An author may want literal braces, for instance when the expected body is itself a template page, and then the suite is correct. The warning is still accurate in that case, since it only says that the text is taken as written. A suite that was free of findings can now show warnings, which is the intended difference. Calling code that treats warnings as failures would probably notice it, so that is worth keeping in mind.

Existing findings do not change. For suites that are not gRPC, the key of each expected field and a text value still go through Template with the same names. Numbers, booleans and null still produce nothing, because the recursive helper acts only on text, lists and mappings. The sort by place is stable, so where a new warning shares a position with an old one, the two stay in the order in which they were made.

A test should pin down a templated key in each of the six maps, a query entry with a templated key and a numeric value that gives two warnings, and the method, bodyFromFile, expected body and schema. For bodyFieldsExpect it should take one list and one mapping containing an action and check the position of the nested element. It should also run the same entry with a plain text value under both kinds: no warning for an HTTP suite, where the value is rendered, and one for gRPC. Finally, a suite with ordinary keys and plain values should stay without findings from these checks.

@@ -145,14 +145,44 @@
     }
   }
 
-  // The word in `how` completes the message: "sent" for query and cookie values, "compared" for
-  // expected headers.
-  void NeverRendered(const Path& field, std::string_view text, std::string_view how) {
+  // The word in `how` completes the message and says what becomes of the text: "sent" for parts of
+  // a request, "compared" for expected values, and so on. `what` names the part that holds it.
+  void NeverRendered(const Path& field, std::string_view text, std::string_view how,
+                     std::string_view what = "field") {
     if (HasAction(text)) {
-      Warn(field, util::Sprintf("template syntax in a field that is never rendered: it is %s "
+      Warn(field, util::Sprintf("template syntax in a %s that is never rendered: it is %s "
                                 "as written, braces included",
-                                how));
-    }
+                                what, how));
+    }
+  }
+
+  // The key of a mapping entry, which is the last part of `field`. The renderer goes through the
+  // values of a mapping and leaves its keys alone, except those of bodyFieldsExpect.
+  void NeverRenderedKey(const Path& field, std::string_view how) {
+    NeverRendered(field, field.back(), how, "key");
+  }
+
+  // A dynamic value of which no part is rendered: the value itself when it is text, otherwise
+  // every text and key inside a list or mapping. Each finding points at the element that holds
+  // the text, so the path grows by an index or a key at every level.
+  void NeverRenderedValue(const Path& field, const nlohmann::json& value, std::string_view how) {
+    if (value.is_string()) {
+      NeverRendered(field, value.get_ref<const std::string&>(), how);
+    } else if (value.is_array()) {
+      for (size_t i = 0; i < value.size(); ++i) {
+        Path item = field;
+        item.push_back(std::to_string(i));
+        NeverRenderedValue(item, value[i], how);
+      }
+    } else if (value.is_object()) {
+      for (const auto& [key, member] : value.items()) {
+        Path item = field;
+        item.push_back(key);
+        NeverRenderedKey(item, how);
+        NeverRenderedValue(item, member, how);
+      }
+    }
+    // Numbers, booleans and null hold no text.
   }
 
   // ---- expressions ----
@@ -224,6 +254,8 @@
     // Both sets of data are empty here, so one parameter that refers to another is not given its
     // value.
     for (const auto& [key, value] : suite_.Param) {
+      // The parameter is stored under its name as written; only the value is rendered.
+      NeverRenderedKey({"param", key}, "kept");
       SentText({"param", key}, "parameter", value, empty, empty);
     }
     // Rendering works on a copy, because suite_ must keep the text as written for the checks that
@@ -247,12 +279,17 @@
     }
     const suite::Request& request = tc.Request;
     Address({"request", "api"}, "api", request.API);
+    NeverRendered({"request", "method"}, request.Method, "sent");
     for (const auto& [key, value] : request.Header) {
+      NeverRenderedKey({"request", "header", key}, "sent");
       SentText({"request", "header", key}, "header", value);
     }
     // A body file takes the place of the inline body: when one is named, request.body is not
     // checked.
     if (!request.BodyFromFile.empty()) {
+      // The content of the file is rendered, its name is not. A templated name mostly gives the
+      // open error below as well; this warning tells the reason.
+      NeverRendered({"request", "bodyFromFile"}, request.BodyFromFile, "opened");
       // The leading slash roots the name before it is cleaned and also separates it from the
       // directory: "suites" and "a.json" give "suites/a.json".
       std::string path = util::CleanPath(dir_ + util::CleanPath("/" + request.BodyFromFile));
@@ -267,8 +304,13 @@
     } else {
       SentText({"request", "body"}, "body", request.Body.Value);
     }
-    for (const auto& [key, value] : request.Form) SentText({"request", "form", key}, "form", value);
+    for (const auto& [key, value] : request.Form) {
+      NeverRenderedKey({"request", "form", key}, "sent");
+      SentText({"request", "form", key}, "form", value);
+    }
     for (const auto& [key, value] : request.Query) {
+      // Comes first because it holds for every kind of value, also those that end the round below.
+      NeverRenderedKey({"request", "query", key}, "sent");
       // The message shows the value in quotes: 5 under "page" suggests page: "5", and null
       // suggests an empty string. Such a value skips the template check below.
       if (!value.is_string() && !value.is_object()) {
@@ -280,22 +322,35 @@
       NeverRendered({"request", "query", key}, request.Query.GetValue(key), "sent");
     }
     for (const auto& [key, value] : request.Cookie) {
+      NeverRenderedKey({"request", "cookie", key}, "sent");
       NeverRendered({"request", "cookie", key}, value, "sent");
     }
 
     const suite::Response& expect = tc.Expect;
     for (const auto& [key, value] : expect.Header) {
+      NeverRenderedKey({"expect", "header", key}, "compared");
       NeverRendered({"expect", "header", key}, value, "compared");
     }
-    if (kind_ != "grpc") {  // the gRPC runner does not render expectations
-      for (const auto& [key, value] : expect.BodyFieldsExpect) {
-        Path field = {"expect", "bodyFieldsExpect", key};
-        Template(field, "bodyFieldsExpect key", key);
-        // Keys are always checked as templates, but a number, boolean or other non-text value has
-        // no template to parse.
-        if (value.is_string()) {
-          Template(field, "bodyFieldsExpect value", value.get_ref<const std::string&>());
-        }
+    // Of an expectation only bodyFieldsExpect is rendered, so the body and the schema are taken
+    // as they stand.
+    NeverRendered({"expect", "body"}, expect.Body, "compared");
+    NeverRendered({"expect", "schema"}, expect.Schema, "used");
+    for (const auto& [key, value] : expect.BodyFieldsExpect) {
+      const Path field = {"expect", "bodyFieldsExpect", key};
+      if (kind_ == "grpc") {
+        // The gRPC runner does not render expectations: a broken template cannot fail there, but
+        // a valid one is not replaced by its value either.
+        NeverRenderedKey(field, "compared");
+        NeverRenderedValue(field, value, "compared");
+        continue;
+      }
+      Template(field, "bodyFieldsExpect key", key);
+      // Keys are always checked as templates, but a value is rendered only when it is text itself;
+      // text inside a list or mapping stays as written.
+      if (value.is_string()) {
+        Template(field, "bodyFieldsExpect value", value.get_ref<const std::string&>());
+      } else {
+        NeverRenderedValue(field, value, "compared");
       }
     }
     // Built once per case and shared by the plain and the conditional expressions.
